AVIStreamInfo does not help a caller tell the tracks of a film apart. Its wLanguage field is always 0, even when the film's metadata names a language, and a long title can be cut in the middle of a UTF-8 character, so szName ends in a broken byte sequence. A caller offering a choice of audio tracks needs both. Report the Windows primary language number for common languages, using the film's own language for a stream that names none, and 0 when the language is missing or not recognised. A shortened UTF-8 title should end on a whole character.

AVIStreamInfo builds its answer in a zeroed AVISTREAMINFOA called filled, sets the fields it knows and copies the result out. wLanguage is not among the fields it sets, so it reaches the caller as 0 whatever the metadata says. The title is copied with strncpy, limited to sizeof filled.szName - 1, which is 63 bytes because szName has 64.

Both matter for the same job. AVIFileGetStream can hand out the second or third audio stream of a film, but once a caller has several audio handles, the description is what it can show to a user. A language and a readable name are the two things that distinguish one audio track from another, since the type is the same for all of them.

The metadata is already within reach. The function looks up "title" in st->metadata with av_dict_get, and "language" is the usual FFmpeg key for a track's language. AVI can also carry a language for the whole film, which probably arrives in the metadata of the AVFormatContext instead of the stream's. I therefore ask the stream first and the context second. Which films fill which dictionary still has to be checked against real samples.

The fallback applies only when the stream has no language entry at all. If a stream says "und" or uses a code I do not recognise, it has made its own statement, and replacing that with the film's language would be a guess. Such a stream reports 0. The fallback does not look at the stream type, so a video stream in a film marked as English reports English too, which is a fair reading of a film-wide tag.

The field is a uint16_t, so the text code has to become a number. Windows numbers its primary languages, and the structure follows the Windows one, so that numbering is what a caller would expect. Packing the letters of the code into the field would be shorter, but three letters do not fit in two bytes and the result would mean nothing to code that knows Windows language numbers. A small constexpr table from number to codes is simple and easy to extend.

The codes need some care. ISO 639 has two-letter codes and three-letter codes, and some languages have two different three-letter codes: German is "deu" or "ger", French is "fra" or "fre". Each table row holds up to four spellings, and the fourth is needed for Norwegian, where "nb" and "nob" also occur. Tags may also be in capitals or carry a region, as in "en-US" or "pt_BR", so I take the part before the first hyphen or underscore and lower its case before comparing. The region is dropped: only the primary language is reported, not a regional variant.

Unused slots in a row are empty string views, so an empty code would match the first row that has one and report Arabic. An empty tag, or one beginning with a hyphen, leaves exactly such an empty code. languageNumber therefore returns 0 for it before it searches the table.

Take a film whose second audio stream has the language "eng". Today filled.wLanguage stays 0 for it. With the lookup, "eng" matches the row numbered 0x09 and the caller reads 9. "EN-us" also gives 9, because the code becomes "en". A stream with no language in a film marked "ger" gives 7, and a stream marked "und" in that same film gives 0.

The title problem comes from cutting at a fixed byte count. Suppose a title is 62 ASCII letters followed by "é", which UTF-8 encodes as 0xC3 0xA9, making 64 bytes. Today strncpy copies 63 bytes, so szName ends in a lone 0xC3 before the null. That is not valid UTF-8, and a caller that decodes it gets a replacement character or an error. With the new cut, the byte at offset 63 is 0xA9, a continuation byte, so the end moves back to offset 62, and the name is the 62 letters.

Moving back has to be bounded. A UTF-8 character has at most three continuation bytes, so fitting steps back at most three. If it still stands on a byte of that form, the text is not UTF-8, probably an old title in a local code page, and it keeps the full 63 bytes as today. A title in such an encoding can lose up to three bytes when those bytes happen to look like continuations. I accept that, because the alternative is validating the whole string for a display name. A title of 63 bytes or fewer is returned whole, and a long ASCII title is still cut at 63 bytes. As filled is zeroed and at most 63 bytes are copied into szName, the null terminator remains, so memcpy with the computed length is enough.

Nothing about the calling convention changes. Both values live in fields that AVISTREAMINFOA already has, so its size stays the same, and the copy to the caller still takes at most the number of bytes it passed. The frame reader passes the full sizeof info and checks only for a non-zero result, which the language and the name do not influence. The comment above the title copy speaks of 63 characters, which is wrong for multi-byte text, so it has to speak of bytes and whole characters instead.

Tests should pin down a two-letter code, both three-letter codes of one language, a capitalised tag with a region, an unknown code, an empty value, the film-wide fallback, and a stream whose own unknown code is not overridden by the film. For the title, they should cover exactly 63 bytes, a long ASCII title, two-, three- and four-byte characters across the boundary, and a run of bytes such as 0x80 that is not UTF-8 and still yields 63 bytes.

@@ -4,6 +4,8 @@
  * the demuxer by shared_ptr, so a stream stays usable after its file handle is released, and the
  * order of releases does not matter. Opening first asks the warm store for something kept from an
  * earlier release, and destroying a file or frame handle gives its film or decoder to that store.
+ * A stream's description takes its name and language from the film's metadata, so that a caller can
+ * tell several tracks of one type apart.
  */
 #include "platform/avifile/avifile.h"
 
@@ -16,7 +18,11 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace avifile {
 
@@ -58,6 +64,41 @@
 };
 
 namespace {
+
+// A Windows primary language number and the ISO 639 codes that stand for it. Some languages have
+// two three-letter codes; unused places stay empty.
+struct Language {
+  uint16_t number;
+  std::string_view codes[4];
+};
+constexpr Language Languages[] = {
+    {0x01, {"ar", "ara"}},
+    {0x02, {"bg", "bul"}},
+    {0x04, {"zh", "zho", "chi"}},
+    {0x05, {"cs", "ces", "cze"}},
+    {0x06, {"da", "dan"}},
+    {0x07, {"de", "deu", "ger"}},
+    {0x08, {"el", "ell", "gre"}},
+    {0x09, {"en", "eng"}},
+    {0x0A, {"es", "spa"}},
+    {0x0B, {"fi", "fin"}},
+    {0x0C, {"fr", "fra", "fre"}},
+    {0x0D, {"he", "heb"}},
+    {0x0E, {"hu", "hun"}},
+    {0x10, {"it", "ita"}},
+    {0x11, {"ja", "jpn"}},
+    {0x12, {"ko", "kor"}},
+    {0x13, {"nl", "nld", "dut"}},
+    {0x14, {"no", "nor", "nb", "nob"}},
+    {0x15, {"pl", "pol"}},
+    {0x16, {"pt", "por"}},
+    {0x18, {"ro", "ron", "rum"}},
+    {0x19, {"ru", "rus"}},
+    {0x1B, {"sk", "slk", "slo"}},
+    {0x1D, {"sv", "swe"}},
+    {0x1F, {"tr", "tur"}},
+    {0x22, {"uk", "ukr"}},
+};
 
 // Other kinds give 0, the value that as a filter in AVIFileGetStream means any type.
 uint32_t typeOf(const AVStream *stream) {
@@ -71,6 +112,40 @@
   default:
     return 0;
   }
+}
+
+// The number for a tag such as "eng" or "en-US", whose region is ignored; 0 for an unknown one.
+uint16_t languageNumber(std::string_view tag) {
+  std::string code(tag.substr(0, tag.find_first_of("-_")));
+  // An empty code would match the unused places of the table.
+  if (code.empty()) return 0;
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  for (const Language &language : Languages) {
+    const auto end = std::end(language.codes);
+    if (std::find(std::begin(language.codes), end, std::string_view(code)) != end)
+      return language.number;
+  }
+  return 0;
+}
+
+// The film's own language stands for a stream that names none.
+uint16_t languageOf(const Demuxer &demuxer, const AVStream *stream) {
+  const AVDictionaryEntry *language = av_dict_get(stream->metadata, "language", nullptr, 0);
+  if (!language) language = av_dict_get(demuxer.context()->metadata, "language", nullptr, 0);
+  if (!language) return 0;
+  return languageNumber(language->value);
+}
+
+// How many bytes of `text` to keep in `room` bytes without ending inside a UTF-8 character.
+size_t fitting(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto continues = [&](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+  size_t end = room;
+  // At most three bytes follow the first one of a character.
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  // No first byte that near: the text is not UTF-8 and fills the room.
+  return continues(end) ? room : end;
 }
 
 } // namespace
@@ -148,6 +223,7 @@
   AVISTREAMINFOA filled{};
   filled.fccType = typeOf(st);
   filled.fccHandler = parameters->codec_tag;
+  filled.wLanguage = languageOf(*stream->demuxer, st);
   // At least 1 in both, so that a caller dividing rate by scale never divides by zero. A time base
   // of 1/25 gives scale 1 and rate 25.
   filled.dwScale = uint32_t(std::max(1, st->time_base.num));
@@ -160,10 +236,10 @@
     filled.dwSampleSize = uint32_t(std::max(0, parameters->block_align));
   if (parameters->codec_type == AVMEDIA_TYPE_VIDEO)
     filled.rcFrame = RECT{0, 0, parameters->width, parameters->height};
-  // The structure was zeroed and the last byte is left alone, so a title cut at 63 characters
+  // The structure was zeroed and the last byte is left alone, so a title cut to at most 63 bytes
   // still ends in a null.
   if (const AVDictionaryEntry *title = av_dict_get(st->metadata, "title", nullptr, 0))
-    std::strncpy(filled.szName, title->value, sizeof filled.szName - 1);
+    std::memcpy(filled.szName, title->value, fitting(title->value, sizeof filled.szName - 1));
   // A smaller `size` gets the leading fields only; a larger one leaves the caller's bytes past the
   // structure untouched.
   std::memcpy(info, &filled, std::min<size_t>(size_t(size), sizeof filled));
